Some safety stops name a PELK.INI line that lets the work go on, and the safety tests are meant to repeat such a run with that line. For the plain-text stop that repeat never happens: the test looks for wording that the expected message does not contain, and passes silently. The SIGCHECK=1 stop is not repeated either. Repeat both with a setting that permits them, check that the permitted run really gets past the stop, and fail any stopped case whose message names a setting the case does not supply. Cover an explicit RAWTEXT=0 as well.

The end of StopsOrGoesOnAsTold is meant to prove two things about a stop that a setting can lift: that the setting works, and that the stopped run prints the same beginning as the permitted one. It decides whether to do this by searching c.err for a phrase. For the signature check it looks for "SIGCHECK=0 в PELK.INI", and for text files it looks for "RAWTEXT=1 in PELK.INI".

The second phrase cannot match. The expected message of TextNotWritten says "только при RAWTEXT=1 в PELK.INI", with the Russian preposition, while the search uses the English "in". So off stays empty, the condition stopped && !off.empty() is false, and the whole second run is skipped. Nothing fails, so the test looks complete while the consent path for text goes unchecked here.

Replacing one word would repair this case, but it would leave the cause in place. The test infers a setting from prose, and when the inference fails it quietly does less work. Any later rewording of the message could disable the comparison again. I prefer that each case states the setting as data, and that the test complains when the message and the data disagree.

So Check gets a last member, allowed_ini, with nullptr as its default. The rows are positional aggregates, so a trailing member with a default initializer leaves the other rows valid as they stand. Only the rows whose stop can be lifted name a value: SIGCHECK=0 for the signature stops and RAWTEXT=1 for the text stops.

Sigcheck1StopsReadOnly shows a second gap. Its message mentions SIGCHECK=1 as the reason for the stop, not SIGCHECK=0 as the remedy, so today's search finds nothing and the run is never repeated. With the member in the row I can supply SIGCHECK=0 directly, and the read-only run is then repeated like the others.

That case also forces a decision about prepare. At present it writes c.ini followed by extra, so the Sigcheck1StopsReadOnly sandbox would hold SIGCHECK=1 and then SIGCHECK=0. Which of two equal keys wins is a property of the configuration reader that I would have to check, and the test should not rest on it. I therefore make prepare take the lines it is to use, and the permitted run gets allowed_ini in place of the case's own ini. The ordinary run passes c.ini and sees the same PELK.INI as before.

The guard against silence is a small helper, expect_setting_given. If the expected message contains " в PELK.INI", the case must have an allowed_ini, and the first line of that value followed by " в PELK.INI" must stand in the message. For TextNotWritten this looks for "RAWTEXT=1 в PELK.INI", which is there. A new row that names a setting in its message but forgets the member now fails, where today it would simply skip the comparison. A message without the phrase, such as that of Sigcheck1StopsReadOnly, passes through the helper untouched.

The repeated run moves to expect_goes_on, which keeps both existing checks: the exit code differs from the stopped one, and the output after the configuration line begins with what the stopped run printed before kHandler. Subtracting the length of kHandler stays safe, because the test has already asserted that the stopped output ends with c.tail and kHandler.

Those two checks alone are a little weak as proof that the work continued, since a run that ended at the same point with another code would satisfy them. I add that the permitted output is longer than the shared beginning, and that standard error does not contain the first line of the stop message. That whole line includes the statement that work stops, so a permitted run has no reason to print it, even if it still warns about the chip or the file.

For the cases with wrong_chip set I stop there. The socket's chip receives another chip's sequences, and how many verify errors follow, or what its memories hold afterwards, does not follow from the table. Asserting a particular exit code for NoChipAnswers would be a guess. The existing requirement that the code is not 2 is what those rows can honestly support.

When the chip is the named one, the result is definite, and I check it fully: code 0, output ending with chip_run::kNoErrors, no violations, and program memory that begins with the bytes of the case's single file. This assumes that the case writes at least the whole file from address 0, which TextNotWritten does with ewp128 as long as main.c is shorter than 128 bytes; it is probably a short source text. The assertion that there is one file protects the later access to c.files.front().

Take TextNotWritten as the example. Its run has the arguments at90s2313, main.c, b and ewp128cp128, and it stops with code 1. Under the present lines off is "", so the test ends after checking the stopped run. Under the new lines a second sandbox receives RAWTEXT=1, the run must return 0 instead of 1, and socket/flash.bin must start with the text of main.c. AnotherAvrAnswers, by contrast, stops with code 2 and is probably already repeated with SIGCHECK=0 through the wording of kStops; it keeps that repeat and gains the checks on longer output and on the missing stop line.

I also add the case TextRefusedBySetting, the same run with RAWTEXT=0 written out in PELK.INI. The message says that writing takes such a file only with RAWTEXT=1, so an explicit 0 must give the same stop, the same code 1 and an untouched chip. It is also the text counterpart of Sigcheck1StopsReadOnly, where the permitted run needs the setting replaced and not appended. It guards against a reader that treats the mere presence of the key as consent.

The cost is a few more short runs on the virtual board: one for each of the two rows that were not repeated, and three for the new case, which makes a probe run, a stopped run and a permitted run. No expectation on the stopped runs is loosened, and chip_kept still compares the socket before and after. The point to confirm when the suite runs is that the text case prints the same beginning with and without RAWTEXT=1, because that comparison has been written down but never made.

@@ -65,6 +65,9 @@
   std::string tail;  // standard output ends with this, then the handler's message when the code is 1 or 2
   bool chip_kept;    // the socket's memories and lock are as they were
   bool wrong_chip;   // the socket's chip is not the one named: its rules break, so violations are not counted
+  // PELK.INI lines that, in place of `ini`, let the same run go on past its stop;
+  // nullptr where the case gives none.
+  const char* allowed_ini = nullptr;
 };
 
 void PrintTo(const Check& c, std::ostream* os) { *os << c.name; }
@@ -89,20 +92,20 @@
     // 1. The signature check stops a run that changes the chip, by default.
     {"NoChipAnswers", "type=at89c2051\n", "", {"at90s2313", "x.bin", "b", "etwp2048cp2048"}, {{"x.bin", kImage}}, "",
      2, "pelk: в панельке не отвечает ни одна микросхема (FF FF FF), ожидалась at90s2313" + kStops,
-     "исполнение:\r\nMFG_Id=255   Sig2=255   Sig3=255\r\n", true, true},
+     "исполнение:\r\nMFG_Id=255   Sig2=255   Sig3=255\r\n", true, true, "SIGCHECK=0\n"},
     {"AnotherAvrAnswers", "type=at90s2313\n", "", {"at90s8515", "x.bin", "b", "etwp2048cp2048"}, {{"x.bin", kImage}},
      "", 2, "pelk: микросхема в панельке отвечает как at90s2313 (1E 91 01), а не как at90s8515" + kStops, "исполнение:\r\n" + kIdent2313,
-     true, true},
+     true, true, "SIGCHECK=0\n"},
     {"LockLevelChangesTheChip", "type=at90s2313\n", "", {"at90s8515", "x.bin", "b", "l2"}, {}, "", 2,
      "pelk: микросхема в панельке отвечает как at90s2313 (1E 91 01), а не как at90s8515" + kStops, "исполнение:\r\n" + kIdent2313, true,
-     true},
+     true, "SIGCHECK=0\n"},
     {"ReadOnlyRunGoesOn", "type=at90s2313\n", "", {"at90s8515", "new.bin", "b", "rp16"}, {}, "", 0,
      "pelk: микросхема в панельке отвечает как at90s2313 (1E 91 01), а не как at90s8515\n", "Ошибок не зарегистрировано.\r\n", true,
      true},
     {"Sigcheck1StopsReadOnly", "type=at90s2313\n", "SIGCHECK=1\n", {"at90s8515", "new.bin", "b", "rp16"}, {}, "", 2,
      "pelk: микросхема в панельке отвечает как at90s2313 (1E 91 01), а не как at90s8515; при SIGCHECK=1 работа "
      "останавливается до всякого стирания и записи\n" + kFirst,
-     "исполнение:\r\n" + kIdent2313, true, true},
+     "исполнение:\r\n" + kIdent2313, true, true, "SIGCHECK=0\n"},
     // 2. No write or verify from a file that does not exist.
     {"MissingImage", "type=at90s2313\n", "", {"at90s2313", "blink2331.hex", "b", "etwp2048cp2048"}, {}, "", 1,
      "pelk: blink2331.hex не существует, и командам записи и сравнения нечего взять (нет ли ошибки в имени?); "
@@ -163,7 +166,13 @@
     {"TextNotWritten", "type=at90s2313\n", "", {"at90s2313", "main.c", "b", "ewp128cp128"}, {{"main.c", kSource}}, "", 1,
      "pelk: main.c - простой текст (исходный текст или карта памяти?), а не двоичный образ; запись берёт его "
      "только при RAWTEXT=1 в PELK.INI, поэтому работа остановлена до обращения к микросхеме\n",
-     "---> cp - сравнение прамяти программ\r\n", true, false},
+     "---> cp - сравнение прамяти программ\r\n", true, false, "RAWTEXT=1\n"},
+    // The setting written out as 0 is no consent.
+    {"TextRefusedBySetting", "type=at90s2313\n", "RAWTEXT=0\n", {"at90s2313", "main.c", "b", "ewp128cp128"},
+     {{"main.c", kSource}}, "", 1,
+     "pelk: main.c - простой текст (исходный текст или карта памяти?), а не двоичный образ; запись берёт его "
+     "только при RAWTEXT=1 в PELK.INI, поэтому работа остановлена до обращения к микросхеме\n",
+     "---> cp - сравнение прамяти программ\r\n", true, false, "RAWTEXT=1\n"},
     {"TextWithConsent", "type=at90s2313\n", "RAWTEXT=1\n", {"at90s2313", "main.c", "b", "ewp128"},
      {{"main.c", kSource}}, "", 0,
      "pelk: main.c - простой текст (исходный текст или карта памяти?), а не двоичный образ; его байты берутся "
@@ -173,10 +182,11 @@
 
 class SafetyCheck : public ::testing::TestWithParam<Check> {};
 
-// The sandbox of a case: PELK.INI with the case's lines and `extra`, the socket, the files.
-void prepare(Sandbox& sb, const Check& c, const std::string& extra = "") {
+// The sandbox of a case: PELK.INI with the lines `ini` (the case's own, or those that
+// let its run go on), the socket, the files.
+void prepare(Sandbox& sb, const Check& c, const std::string& ini) {
   sb.allow_violations = c.wrong_chip;  // another chip's sequences break its rules
-  sb.ini(std::string("LPT_PORT=2\nSPIDELAY=0\n") + c.ini + extra);
+  sb.ini("LPT_PORT=2\nSPIDELAY=0\n" + ini);
   std::filesystem::create_directories(sb.path("socket"));
   sb.write("socket/chip.ini", c.socket);
   // The firmware fills the chip's program memory.
@@ -189,10 +199,47 @@
 // Standard output after its first line, which holds the sandbox's path.
 std::string after_config(const std::string& out) { return out.substr(std::min(out.find("\r\n"), out.size())); }
 
+// Where the message of a stop names the PELK.INI line that lets the run go on, the case
+// gives that very line, so that the run with it is made as well.
+void expect_setting_given(const Check& c) {
+  const std::string in_ini = " в PELK.INI";
+  if (c.err.find(in_ini) == std::string::npos) return;
+  ASSERT_TRUE(c.allowed_ini != nullptr) << "the case does not give the setting its message names: " << c.err;
+  const std::string lines = c.allowed_ini;
+  const std::string setting = lines.substr(0, lines.find('\n'));
+  ASSERT_FALSE(setting.empty());
+  EXPECT_NE(c.err.find(setting + in_ini), std::string::npos) << setting << " is not what the message names: " << c.err;
+}
+
+// The run of `c` on a new chip with `allowed_ini`: it begins with what the stopped run
+// printed before the handler's message, and goes on past it.
+void expect_goes_on(const Check& c, const RunResult& stopped) {
+  SCOPED_TRACE(std::string("allowed by ") + c.allowed_ini);
+  Sandbox sb;
+  prepare(sb, c, c.allowed_ini);
+  const RunResult r = sb.run(c.args, c.keys);
+  EXPECT_NE(r.code, c.code) << r.out;
+  const std::string head = after_config(stopped.out.substr(0, stopped.out.size() - kHandler.size()));
+  const std::string out = after_config(r.out);
+  EXPECT_EQ(out.substr(0, head.size()), head);
+  EXPECT_GT(out.size(), head.size());
+  const std::string stop_line = c.err.substr(0, c.err.find('\n'));
+  EXPECT_EQ(r.err.find(stop_line), std::string::npos) << r.err;
+  if (c.wrong_chip) return;  // how another chip takes the commands is not this test's matter
+
+  // The chip is the one named: the work is done, and the file is in its program memory.
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(r.out.ends_with(chip_run::kNoErrors)) << r.out;
+  EXPECT_EQ(r.violations, 0u) << r.violation_summary;
+  ASSERT_EQ(c.files.size(), 1u);
+  const std::string& image = c.files.front().second;
+  EXPECT_EQ(sb.read("socket/flash.bin").substr(0, image.size()), image);
+}
+
 TEST_P(SafetyCheck, StopsOrGoesOnAsTold) {
   const Check& c = GetParam();
   Sandbox sb;
-  prepare(sb, c);
+  prepare(sb, c, c.ini);
   const auto socket_state = [](const Sandbox& s) {
     std::string state;
     for (const char* f : {"socket/chip.ini", "socket/flash.bin", "socket/eeprom.bin"})
@@ -217,18 +264,10 @@
   if (!c.wrong_chip) {
     EXPECT_EQ(r.violations, 0u) << r.violation_summary;
   }
-  // Where a PELK.INI line turns the check off, the same run with it goes on, and what
-  // the stopped run printed before the handler's message is how that run begins.
-  std::string off;
-  if (c.err.find("SIGCHECK=0 в PELK.INI") != std::string::npos) off = "SIGCHECK=0\n";
-  if (c.err.find("RAWTEXT=1 in PELK.INI") != std::string::npos) off = "RAWTEXT=1\n";
-  if (stopped && !off.empty()) {
-    Sandbox ref;
-    prepare(ref, c, off);
-    const RunResult g = ref.run(c.args, c.keys);
-    EXPECT_NE(g.code, c.code) << g.out;
-    const std::string head = after_config(r.out.substr(0, r.out.size() - kHandler.size()));
-    EXPECT_EQ(after_config(g.out).substr(0, head.size()), head);
+  // Where PELK.INI can allow the work, the same run with that setting goes on.
+  if (stopped) {
+    expect_setting_given(c);
+    if (c.allowed_ini != nullptr) expect_goes_on(c, r);
   }
 }
 
